The layout members of a place grid are listed twice: once in the field table that reading and writing share, and again by hand in CopyLayout. A member added to the table alone would be saved and loaded, but silently missing from a copied layout. SetFocusCell is also harder to check than it should be, because it mixes the cell search, the focus update and a hand-built message. Please rework both so that the field list is kept in one place and the cell lookup stands on its own. Callers should notice no difference in results, focus positions or broadcasts.

CopyLayout is where the real risk lies. It assigns nine members one after another, and its own comment says that these are the same fields as kGridFields. Nothing enforces that sentence. If someone gives the grid a new layout member and enters it in kGridFields, the member is read and written from then on, while CopyLayout leaves the target's default in place. The compiler cannot warn about this, and the loss only shows when a copied grid behaves differently from its source.

That matters because the page code copies layouts onto fresh grids: it makes a grid with NewPlaceGrid(0) and calls CopyLayout on it. Such a grid has only the constructor's defaults plus what CopyLayout brings over, so a forgotten member would be a wrong value in the copy and not a harmless leftover.

The tool for this already exists. element_fields.h declares CopyFields, which walks a field table and calls Copy on each entry, and Copy assigns the member of one object to the other. It does not look at the written flag, so the entries made with ReadOnlyField are copied too. This is essential here, because CopyLayout promises to take the focus cell along, while WriteXml must keep leaving it out. One call with kGridFields therefore covers what the nine assignments do today, including whole-vector replacement for the widths, heights and panes.

The alternative is to keep the assignments and add a comment at the table asking people to update both lists. That is more or less what the present comment in CopyLayout does, and it relies on somebody reading it. The other direction, a separate table only for copying, would bring the duplication back in another form. The cost of CopyFields is one virtual call per entry, which is negligible next to copying three vectors.

SetFocusCell has a different problem: it is correct, but it does three jobs in one body. It saves the old focus, resets FocusRow and FocusCol to -1, loops over CellPanes while writing the members from inside the loop, and finally compares and builds a TBroadcastMsg field by field. To convince myself that an unknown id ends at (-1, -1), I have to follow the reset, the loop and the break together. I want the question of which cell holds an id answered by a function that changes nothing.

So I put a small CellPosition struct and a FindCell function in the unnamed namespace, next to the table. FindCell uses std::find on CellPanes, which gives the first match just as the loop with its break does, and it turns the index into a row and a column with the same division and remainder. A default CellPosition is (-1, -1), so the no-match case is simply the empty result. Both names stay local to this source file, so the class declaration needs nothing new. The only extra include is the standard algorithm header.

SetFocusCell then reads in order: refuse a grid without cells or columns, find the cell, note whether it differs from the current focus, store it, and announce a move if the caller wants that. The early return has to stay ahead of FindCell, because it is what keeps Columns() from being zero in the division. For the announcement I use PublishChange, which broadcast.h describes as BroadcastChange of a message built from its code and values. The row still travels in first and the column in count. Storing the focus before publishing is also important, since receivers may look at the grid or even destroy it during delivery. After that call the function only returns true and touches no member.

Take a grid with three columns, CellPanes of 11, 12, 13, 14, 15, 16 and a focus of (-1, -1). SetFocusCell(14, true) matches at index 3. The present loop sets FocusRow to 3 / 3 = 1 and FocusCol to 3 % 3 = 0, then sends BC_PLACEGRID with first 1 and count 0. FindCell returns (1, 0) for the same index, moved is true because the old focus was (-1, -1), and the same code and values go out. Calling it again with 14 finds no move either way, so nothing is sent and the result is still true.

For an id that no cell holds, say 99 after that call, the present code resets the focus, never matches, and announces -1 and -1. With FindCell the search reaches the end and returns the default position, which differs from (1, 0), so the same message is published. If broadcast is false, the focus moves silently in both forms. An empty CellPanes or an empty CellWidths still returns false and leaves the old focus alone, as it does now.

Tests should pin down the equivalence: a hit in a later row, a repeated call without a second message, an unknown id announced as (-1, -1), and a duplicated id landing on its first cell. For CopyLayout I would fill every member of the source with a distinct non-default value, the focus cell included, copy it onto a grid that already holds other cells, and compare member by member. That also proves that the vectors are replaced and not appended to, which is worth checking because reading the list fields from a file does append. The id and the flags of the target should be asserted unchanged, since they are not layout and must not end up in kGridFields.

@@ -2,17 +2,22 @@
  * Reads, writes and edits one layout grid through a table of named child elements. ReadXml gives
  * the "Broadcast" child to the base class and every other child to that table. WriteXml writes the
  * table's entries inside a "PlaceGrid" element, leaving out the two read-only focus fields.
- * SetFocusCell turns a pane id into a row and column of the row-by-row cell list and can announce
- * the move to subscribers.
+ * CopyLayout copies every entry of the same table, the focus fields included. SetFocusCell turns a
+ * pane id into a row and column of the row-by-row cell list and can announce the move to
+ * subscribers.
  */
 #include "quenvar/model/page/place_grid.h"
+
+#include <algorithm>
 
 #include "quenvar/model/object/object_registry.h"
 #include "quenvar/model/object/xml_text.h"
 
 namespace {
 
-// The children after "Broadcast" in the order they are written; the focus cell is only read.
+// The layout members of a grid, listed here only: reading, writing and CopyLayout all go through
+// this table. The order is that of the children written after "Broadcast"; the focus cell is read
+// and copied but not written.
 const ElementField<TPlaceGrid> kGridFields[] = {
     Field("CellWidths", &TPlaceGrid::CellWidths),     Field("CellHeights", &TPlaceGrid::CellHeights),
     Field("CellPanes", &TPlaceGrid::CellPanes),       Field("BelongGrid", &TPlaceGrid::BelongGrid),
@@ -20,6 +25,22 @@
     Field("SizingType", &TPlaceGrid::SizingType),     ReadOnlyField("FocusRow", &TPlaceGrid::FocusRow),
     ReadOnlyField("FocusCol", &TPlaceGrid::FocusCol),
 };
+
+// A cell by its row and column; (-1, -1) means no cell.
+struct CellPosition {
+  int row = -1;
+  int col = -1;
+};
+
+// The first cell of `grid` that holds `id`, or no cell when none does. The grid must have columns.
+CellPosition FindCell(const TPlaceGrid& grid, ObjectId id) {
+  const auto found = std::find(grid.CellPanes.begin(), grid.CellPanes.end(), id);
+  if (found == grid.CellPanes.end()) return {};
+  // Cells are stored row by row, so index i lies in row i / columns and column i % columns: with
+  // 3 columns, index 7 is row 2, column 1.
+  const int index = static_cast<int>(found - grid.CellPanes.begin());
+  return {index / grid.Columns(), index % grid.Columns()};
+}
 
 }  // namespace
 
@@ -50,44 +71,21 @@
 bool TPlaceGrid::SetFocusCell(ObjectId id, bool broadcast) {
   // A damaged file may hold cells without columns; there is no cell to point at then.
   if (CellPanes.empty() || CellWidths.empty()) return false;
-  // The old cell is kept so that only a real move is broadcast.
-  const int oldRow = FocusRow;
-  const int oldCol = FocusCol;
-  // Reset first, so an id that no cell holds leaves the focus at (-1, -1).
-  FocusRow = FocusCol = -1;
-  // The check above makes this nonzero, so the division and remainder below are defined.
-  const int columns = Columns();
-  for (std::size_t i = 0; i < CellPanes.size(); ++i) {
-    if (CellPanes[i] != id) continue;
-    // Cells are stored row by row, so index i lies in row i / columns and column i % columns: with
-    // 3 columns, index 7 is row 2, column 1.
-    FocusRow = static_cast<int>(i) / columns;
-    FocusCol = static_cast<int>(i) % columns;
-    break;
-  }
-  if (broadcast && (FocusRow != oldRow || FocusCol != oldCol)) {
-    TBroadcastMsg msg;
-    msg.code = BC_PLACEGRID;
-    // The message carries the row in first and the column in count; -1 in both means that no cell
-    // holds the id.
-    msg.first = FocusRow;
-    msg.count = FocusCol;
-    BroadcastChange(this, msg);
-  }
+  // The check above gives FindCell the columns it needs.
+  const CellPosition cell = FindCell(*this, id);
+  const bool moved = cell.row != FocusRow || cell.col != FocusCol;
+  // Stored before the broadcast, whose receivers may read the grid or destroy it.
+  FocusRow = cell.row;
+  FocusCol = cell.col;
+  // The message carries the row in first and the column in count; -1 in both means that no cell
+  // holds the id.
+  if (broadcast && moved) PublishChange(this, BC_PLACEGRID, cell.row, cell.col);
   return true;
 }
 
 void TPlaceGrid::CopyLayout(const TPlaceGrid& source) {
-  // Copies the same fields as kGridFields, the read-only focus cell included.
-  CellWidths = source.CellWidths;
-  CellHeights = source.CellHeights;
-  CellPanes = source.CellPanes;
-  BelongGrid = source.BelongGrid;
-  BelongCellX = source.BelongCellX;
-  BelongCellY = source.BelongCellY;
-  FocusRow = source.FocusRow;
-  FocusCol = source.FocusCol;
-  SizingType = source.SizingType;
+  // Read-only entries are copied as well, so the focus cell comes along.
+  CopyFields(*this, source, kGridFields);
 }
 
 bool TPlaceGrid::IsConsistent() const {
